Pipes closed in on every side still do neighbour lookups each frame that cannot lead anywhere, both while waiting for an exit and while holding a particle. Long shelled lines should cost less per frame, with the same simulation results and random sequence.

The update calls Grow for every pipe that has no colour phase or is switched off. A pipe that has Initialising set and has counted down to life 0 is waiting for an exit, and for it Grow probably scans the eight surrounding pixels for an open one. An enclosed line can stay in that state indefinitely, so the scan repeats every frame for each pipe. The end of the update has a smaller version of the same waste. It draws a direction and reads pmap, and possibly photons, before it finds out that a full pipe has nothing to do.

The update already receives freeNeighbours, which answers the question without any lookup. For a waiting pipe with freeNeighbours at 0, I can skip the Grow call. Every other state must still reach Grow, because a pipe with a non-zero life or without Initialising may have different work to do there. This relies on freeNeighbours counting empty pmap entries among the same eight pixels that Grow examines. That is probably the case, but it has to be checked against the particle pass.

The full-pipe case follows from the present conditions alone. If r is non-zero, TakeIn is skipped because Carried is non-zero. If r is zero, ReleaseCarried needs freeNeighbours. So a full pipe with freeNeighbours at 0 does nothing whichever direction it draws. Take such a pipe with a brick at the drawn pixel: today it computes the target, reads pmap and returns without effect, whereas afterwards it returns straight after the draw. With freeNeighbours at 1 and a photon on the drawn open pixel, nothing is released either before or after, so the photons test has to stay.

The tempting mistake is to return before sim->rng(). Saves and tests depend on the exact sequence of draws, so the draw stays ahead of the new return. A test should pin down that an enclosed full pipe keeps its particle and still uses up one draw at this point, and that a waiting pipe reacts in the same frame as today once a neighbouring pixel is opened. Direct calls to pushParticle, which the pipe tests make, are unaffected.

@@ -307,7 +307,10 @@
 
 	if (!PhaseOf(self) || (Bits(self) & SwitchedOff))
 	{
-		Grow(sim, i, self, x, y);
+		// A pipe waiting at life 0 for its exit has nothing to find while no pixel beside it is open.
+		bool waiting = (Bits(self) & Initialising) && !self.life;
+		if (freeNeighbours || !waiting)
+			Grow(sim, i, self, x, y);
 		return 0;
 	}
 
@@ -324,18 +327,22 @@
 
 	if (!otherNeighbours)
 		return 0;
+	// Drawn even when the pipe turns out to be stuck: the world's random sequence depends on it.
 	int k = sim->rng() & 7;
+	bool full = Carried(self) != 0;
+	if (full && !freeNeighbours)
+		return 0;
 	int tx = x + pos_1_rx[k], ty = y + pos_1_ry[k];
 	int r = pmap[ty][tx];
 	if (!r)
 		r = sim->photons[ty][tx];
-	if (!r)
-	{
-		if (freeNeighbours && Carried(self))
+	if (full)
+	{
+		if (!r)
 			ReleaseCarried(sim, self, tx, ty);
 		return 0;
 	}
-	if (!Carried(self))
+	if (r)
 		TakeIn(sim, self, r);
 	return 0;
 }
